The look sheet shows one light and one dark scheme, but the program also has a pure-black variant of the dark scheme, and that variant is missing from the sheet. Its surfaces turn black while its containers should still stand out, which is worth seeing and checking on painted pixels. Please show it as a third column after the dark one, and title each column so the two dark ones can be told apart. The pixel checks should cover the primary, surface and card colours of each column. The PNG keeps its name.

The sheet exists so that someone can look at a colour scheme as it is really painted, and so that a few pixels can be pinned. At present the loop runs over `{&light, &dark}`, so exactly two themes reach `drawRoles` and `drawLookSample`. The colour library also offers `colour::toPureBlack`, which takes a dark scheme and turns `surface`, `surfaceDim` and `surfaceContainerLowest` black. It lowers the other containers and `surfaceBright` by the tone of `surface`. Nothing on the sheet shows the result.

That variant deserves a column because its risk is visual. Once the surface is black, a card is recognisable only if its container colour keeps a step above black. The sample already paints a card in `surfaceContainerHigh` directly on the surface, so the existing drawing code shows the relevant contrast as soon as it is handed the right theme.

I build the third theme by copying `dark` and replacing only its `colorScheme`. Calling `looktest::themeOf` again would not help, because it takes a brightness and a seed and has no switch for pure black. The copied text theme still fits: its styles are coloured with `onSurface`, and `toPureBlack` is documented to change surfaces and containers, not text roles.

Replacing the dark column with the black one would keep the image size, but it would lose a case that is checked today. A second PNG would also work, yet comparing the two dark schemes is easiest when they stand next to each other. So I widen the one sheet and keep saving it as `look_swatches.png`. I leave the test name alone as well, since something may select the test by that name and the pure-black scheme is still a dark one.

With three columns, two of them dark, the picture needs titles. I add a strip of 28 pixels above the roles and write the scheme's name there. The strip lies on the white background of the image, whereas the theme's styles carry `onSurface`, which is a pale colour in a dark scheme. I therefore pass `titleMedium.withColor(Qt::black)`, so the dark columns get readable titles too. A title and its theme belong together, so a small struct, `SheetColumn`, holds both, and the painting loop and the checking loop walk the same array.

The geometry has to follow. `columnWidth` is 4 times 150, or 600, and the present image is `columnWidth * 2 + 12`, which gives 1212 pixels. The distance from one column to the next is 612, so three columns without a trailing gap take 3 * 612 - 12, which is 1824. The height grows by the 28 pixels of the title strip. I name the top of the sample once as `sampleTop`, because the image height, the drawing and the probes all depend on it and would otherwise each repeat the sum.

The existing probes move with the strip. The light primary is read today at (147, 3), and that point now falls into the title strip, where it would be white instead of the primary. It has to become (147, 31), which is still three pixels below the top of the first cell. The dark primary moves from (759, 3) to (759, 31) for the same reason, and the pure-black column has its counterpart at (1371, 31).

The surface is checked today for the dark column alone, at x = 617 and y = `rolesHeight` + 15. I run the primary and surface checks for each column, so the light surface gains a check and the dark one keeps its own. The new y is `rolesHeight` + 43, again three pixels into the sample. For the pure-black column x is 1229, and the expected pixel there is plain black. Under the present code that x lies outside the image, which ends at 1211.

I also add a probe in the middle of the card. The card starts 12 pixels inside the sample and measures 120 by 72, so its middle is at (72, 48) from the sample's corner. That point is far from the antialiased edge, and the fill is opaque, so the pixel should be exactly `surfaceContainerHigh`. I don't want these numbers written out twice, so `drawLookSample` and the probe share `kSampleMargin` and `kCardSize`. Their values match today's literals, which means the card stays where it is within its sample.

Comparing a pixel with the scheme's own field proves that the painting is faithful, but not that the scheme is pure black. If the variant came back as the ordinary dark scheme, those comparisons would still pass. For the third column I therefore add absolute expectations: the surface pixel is black, the card pixel is not black, and the primary pixel equals the primary of `dark`. These follow from what `toPureBlack` promises about surfaces, containers and the roles it leaves alone.

I considered asserting an exact grey for the card in the third column. That would tie this test to the tone arithmetic of the colour library, which is better checked closer to that code. Being distinct from black, together with matching the scheme's field, is the property this sheet is concerned with.

Because the shared checks run in a loop, a failure would otherwise name only a line and not a column. A `SCOPED_TRACE` with the column's title fixes that. The opening comment also needs attention: it speaks of two schemes and says that the probes avoid shapes, and neither holds once the third column and the card probe are there. I reword it to say that the probes keep clear of text and outlines, which is what makes them read plain fills.

@@ -1,8 +1,9 @@
 /*
- * Paints a sheet with a light and a dark scheme side by side, each with its colour roles as
- * labelled cells above a sample of shapes, pills and text styles. The test sizes the image first,
- * lets drawRoles and drawLookSample fill each column, then probes a few pixels and saves the sheet
- * as a PNG. The probes sit where no text or shape is drawn, so they read plain fills.
+ * Paints a sheet with a light, a dark and a pure-black dark scheme side by side, each under its
+ * title, with its colour roles as labelled cells above a sample of shapes, pills and text styles.
+ * The test sizes the image first, lets drawRoles and drawLookSample fill each column, then probes
+ * a few pixels and saves the sheet as a PNG. The probes sit clear of text and outlines, so they
+ * read plain fills.
  */
 #include "app/screen_support/app_shapes.h"
 #include "app/widgets/proxy/delay_color.h"
@@ -21,6 +22,18 @@
 constexpr int kSwatchWidth = 150;
 constexpr int kSwatchHeight = 34;
 constexpr int kSwatchColumns = 4;
+// The strip above the roles that names the scheme.
+constexpr int kTitleHeight = 28;
+// Where the sample's card sits; the test probes its middle.
+constexpr int kSampleMargin = 12;
+constexpr QSize kCardSize(120, 72);
+
+// One scheme of the sheet and the title above it.
+struct SheetColumn
+{
+    QString title;
+    ui::ThemeContext theme;
+};
 
 // The text colour that reads on `background`.
 QColor inkOn(const QColor &background)
@@ -67,8 +80,8 @@
 {
     const colour::ColorScheme &s = theme.colorScheme;
     painter.fillRect(area, ui::toQColor(s.surface));
-    const QPointF at = area.topLeft() + QPointF(12, 12);
-    AppShapes::card().fill(painter, QRectF(at, QSizeF(120, 72)), ui::toQColor(s.surfaceContainerHigh));
+    const QPointF at = area.topLeft() + QPointF(kSampleMargin, kSampleMargin);
+    AppShapes::card().fill(painter, QRectF(at, kCardSize), ui::toQColor(s.surfaceContainerHigh));
     AppShapes::dialog().fill(painter, QRectF(at + QPointF(132, 0), QSizeF(120, 72)),
                              ui::toQColor(s.surfaceContainerHighest));
     AppShapes::bottomSheet().fill(painter, QRectF(at + QPointF(264, 0), QSizeF(120, 72)),
@@ -108,12 +121,24 @@
 {
     const ui::ThemeContext light = looktest::themeOf(colour::Brightness::light);
     const ui::ThemeContext dark = looktest::themeOf(colour::Brightness::dark);
+    // Only surfaces and containers change, so the dark text theme still fits.
+    ui::ThemeContext pureBlack = dark;
+    pureBlack.colorScheme = colour::toPureBlack(dark.colorScheme, true);
+    const SheetColumn columns[] = {
+        {QStringLiteral("Light"), light},
+        {QStringLiteral("Dark"), dark},
+        {QStringLiteral("Dark, pure black"), pureBlack},
+    };
     // Repeats the height formula of drawRoles, because the image has to be allocated before
     // anything is drawn. The two must stay in step, or cells and sample would overlap.
     const int rolesHeight = int((colour::colorRoles().size() + kSwatchColumns - 1) / kSwatchColumns) * kSwatchHeight;
     const int sampleHeight = 230;
     const int columnWidth = kSwatchColumns * kSwatchWidth;
-    QImage image(columnWidth * 2 + 12, rolesHeight + sampleHeight + 12, QImage::Format_ARGB32);
+    // From the left edge of one column to that of the next, with a gap of 12 between them.
+    const int columnStep = columnWidth + 12;
+    const int sampleTop = kTitleHeight + rolesHeight + 12;
+    // The last column has no gap after it.
+    QImage image(int(std::size(columns)) * columnStep - 12, sampleTop + sampleHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is read and saved.
@@ -121,18 +146,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         int x = 0;
-        for (const ui::ThemeContext *theme : {&light, &dark}) {
-            drawRoles(painter, *theme, QPoint(x, 0));
-            drawLookSample(painter, *theme, QRect(x, rolesHeight + 12, columnWidth, sampleHeight));
-            x += columnWidth + 12;
+        for (const SheetColumn &column : columns) {
+            // The title lies on the white sheet, where a dark scheme's own ink would be too pale.
+            drawText(painter, column.theme.textTheme.titleMedium.withColor(Qt::black),
+                     QRectF(x + 6, 0, columnWidth - 6, kTitleHeight), column.title, Qt::black);
+            drawRoles(painter, column.theme, QPoint(x, kTitleHeight));
+            drawLookSample(painter, column.theme, QRect(x, sampleTop, columnWidth, sampleHeight));
+            x += columnStep;
         }
     }
-    // The first role's cell shows the light primary, the dark sheet's its own.
-    EXPECT_EQ(image.pixel(kSwatchWidth - 3, 3), QColor::fromRgba(light.colorScheme.primary).rgb());
-    EXPECT_EQ(image.pixel(columnWidth + 12 + kSwatchWidth - 3, 3), QColor::fromRgba(dark.colorScheme.primary).rgb());
-    // Five right and three down from the sample's corner is inside its margin of 12, ahead of the
-    // first shape.
-    EXPECT_EQ(image.pixel(columnWidth + 12 + 5, rolesHeight + 12 + 3), QColor::fromRgba(dark.colorScheme.surface).rgb());
+    // Offsets within a column. The first role's cell shows the primary. Five right and three down
+    // from the sample's corner is inside its margin, ahead of the first shape.
+    const QPoint primaryAt(kSwatchWidth - 3, kTitleHeight + 3);
+    const QPoint surfaceAt(5, sampleTop + 3);
+    const QPoint cardAt(kSampleMargin + kCardSize.width() / 2, sampleTop + kSampleMargin + kCardSize.height() / 2);
+    QPoint left(0, 0);
+    for (const SheetColumn &column : columns) {
+        SCOPED_TRACE(column.title.toStdString());
+        const colour::ColorScheme &scheme = column.theme.colorScheme;
+        EXPECT_EQ(image.pixel(left + primaryAt), QColor::fromRgba(scheme.primary).rgb());
+        EXPECT_EQ(image.pixel(left + surfaceAt), QColor::fromRgba(scheme.surface).rgb());
+        EXPECT_EQ(image.pixel(left + cardAt), QColor::fromRgba(scheme.surfaceContainerHigh).rgb());
+        left += QPoint(columnStep, 0);
+    }
+    // The third column is truly black, its card still stands out, and its primary is the dark one.
+    const QPoint blackLeft(2 * columnStep, 0);
+    EXPECT_EQ(image.pixel(blackLeft + surfaceAt), QColor(Qt::black).rgb());
+    EXPECT_NE(image.pixel(blackLeft + cardAt), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(blackLeft + primaryAt), QColor::fromRgba(dark.colorScheme.primary).rgb());
 
     const QString dir = QStringLiteral(LARKMOOR_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
